OpenBench reports one wall time, one CPU time and one peak for the whole open of a training file. When that figure grows, nothing tells whether creating the document and view, the view's initial update, showing the window or the repaint is to blame. Please add an option, `--steps`, given before the file name, that also prints the wall time, CPU time and peak so far for each of these four steps, after the usual line. Without the option, the output must stay one line of three numbers. `--steps` without a file name should give the usage message.

The benchmark starts `timer` and reads `cpuStart`, then creates the document and the view, calls `InitialUpdate()`, shows the window, processes events, repaints and processes events again. Only after all of that does it take `ms` and `cpuMs`, and the peak is read later still, just before the `printf`. So the present lines hold a single reading for a sequence of quite different work. `InitialUpdate()` is where the view reads the file and sets up the overview, while `show()` and `repaint()` are mostly layout and painting. A slower total can come from either side, and the three printed numbers cannot tell them apart.

The remedy is to take the same reading at the end of each step instead of once at the end. The natural boundaries are already there as statements: construction up to `resize`, then `InitialUpdate()`, then `show()` with its event processing, then `repaint()` with its own. I call them create, update, show and repaint. The calls themselves and their order stay exactly as they are, because the benchmark has to keep measuring the open that it measures today.

I consider splitting the update step further by calling the document's `ReadFile()` before `InitialUpdate()`, since a document that was already read is not read again by a further window. That would separate file reading from filling the overview, but it would also make the benchmark open a file along a different path from the program's first window. The file's purpose is to open it as the program does, so I leave `InitialUpdate()` whole.

Each reading is stored as a running total since the start, not as a difference. The last entry is then the whole open, and the usual line can be printed straight from `steps.back()`. The differences are formed only while printing, by subtracting the previous entry, with a zeroed `cStep` standing before the first. This way the step lines and the total come from the same readings and cannot drift apart, apart from rounding each number to one decimal.

As an example, suppose the wall clock stands at 12.0, 480.0, 530.0 and 550.0 ms at the four ends. The present lines print only 550.0 as the first number. The new lines print 550.0 there as well, and with `--steps` the wall times that follow are 12.0 for create, 468.0 for update, 50.0 for show and 20.0 for repaint, which immediately points at the update. CPU time is treated in the same way.

The peak cannot be treated like that. `ru_maxrss` is a high-water mark of the process, so a difference between two steps would only say how far the mark rose, not what a step used. I therefore print the mark as it stands at the end of each step, and the header comment says "so far". The create figure already includes what `QApplication` needed. The peak in the usual line now comes from the repaint reading, so it is taken just before the overview check rather than just after it. That check only looks up a child widget, a row count and the view mode, so I expect no visible difference.

The measurement must not disturb itself. The vector reserves its four entries before `cpuStart` is read, so storing a reading does not allocate while the clock runs. The default run takes three more readings than before, each a clock read and two `getrusage` calls, which should be negligible against output rounded to a tenth of a millisecond. I take them in both modes rather than only with the option, so that the totals of a run with `--steps` compare directly with those of a run without it.

For the arguments, the option counts only in first place, and the expected `argc` is 3 with it and 2 without it. The file is then always the last argument. Two file names still give the usage message and exit code 2, as today. `OpenBench --steps` alone is taken as a file name under the present lines; it now gives the usage message too. A file that really has that name can still be opened as `./--steps`. The check stays after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv` first.

A test should pin down the output format, since scripts probably read the three numbers. A plain run prints exactly one line, and a run with `--steps` prints that line and then four, named create, update, show and repaint in this order. The step times should add up to the total within a few tenths, and the peak should never fall from one step to the next. When the overview does not open, the program still returns 1 before anything reaches standard output, with or without the option.

@@ -1,7 +1,10 @@
 // Opens one training file in the training view, as the program does, and reports the
 // time until the overview has painted and the process's peak memory (getrusage):
 //
-//   OpenBench FILE.vdr        prints: <open ms> <open CPU ms> <peak MB>
+//   OpenBench [--steps] FILE.vdr   prints: <open ms> <open CPU ms> <peak MB>
+//
+// --steps adds one line for each step of the open (create, update, show, repaint):
+// <step> <ms> <CPU ms> <peak MB so far>
 //
 // One open per process, so the peak belongs to this open alone. Runs offscreen, with
 // the program's allocator and its settings.
@@ -17,7 +20,9 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
     }
 };
 
+// What the open has cost from its start to the end of one step.
+struct cStep {
+    const char* name;
+    double ms;
+    double cpuMs;
+    double peakMb;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,37 +50,56 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: OpenBench FILE.vdr\n");
+    const bool showSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != (showSteps ? 3 : 2)) {
+        std::fprintf(stderr, "usage: OpenBench [--steps] FILE.vdr\n");
         return 2;
     }
     SilentPresenter presenter;
     SetMessagePresenter(&presenter);
     cSettings settings;
 
+    std::vector<cStep> steps;
+    steps.reserve(4); // nothing is allocated for the readings while the clock runs
     const double cpuStart = CpuMilliseconds();
     QElapsedTimer timer;
     timer.start();
+    const auto endStep = [&](const char* name) {
+        const double ms = double(timer.nsecsElapsed()) / 1.0e6;
+        const double cpuMs = CpuMilliseconds() - cpuStart;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        steps.push_back({name, ms, cpuMs, double(usage.ru_maxrss) * 1024.0 / 1.0e6});
+    };
     auto doc = std::make_unique<CVendrillDoc>();
-    doc->SetPathName(QString::fromLocal8Bit(argv[1]));
+    doc->SetPathName(QString::fromLocal8Bit(argv[argc - 1]));
     auto view = std::make_unique<CVendrillView>(*doc, settings);
     view->resize(1200, 800);
+    endStep("create");
     view->InitialUpdate();
+    endStep("update");
     view->show();
     QCoreApplication::processEvents();
+    endStep("show");
     view->repaint();
     QCoreApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1.0e6;
-    const double cpuMs = CpuMilliseconds() - cpuStart;
+    endStep("repaint");
 
     auto* overview = view->findChild<QAbstractItemView*>(QStringLiteral("ctl1009"));
     if (!overview || overview->model()->rowCount() < 1 || view->ViewMode() != 2) {
         std::fprintf(stderr, "the overview did not open\n");
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %.1f %.1f\n", ms, cpuMs, double(usage.ru_maxrss) * 1024.0 / 1.0e6);
+    const cStep& whole = steps.back();
+    std::printf("%.1f %.1f %.1f\n", whole.ms, whole.cpuMs, whole.peakMb);
+    if (showSteps) {
+        cStep before{};
+        for (const cStep& step : steps) {
+            std::printf("%s %.1f %.1f %.1f\n", step.name, step.ms - before.ms,
+                        step.cpuMs - before.cpuMs, step.peakMb);
+            before = step;
+        }
+    }
     view.reset();
     doc->Discard(); // the benchmark file is not written back
     SetMessagePresenter(nullptr);
